The demo gallery records depend on rules that only comments state. The number of prompts must equal `galleryCount`, no two prompts may be the same because a record's id is made from its prompt, and the shape code of a record must agree with the size of its picture. If someone breaks one of these rules while editing the prompts or shapes, the file still compiles and the backend serves a contradictory set. Such a mistake should stop the build with a message naming the broken rule. The prompts, their order, the shape codes and the picture sizes must stay exactly as they are.

The gallery records are built from a list of prompts, and three rules about that list are kept only by comments. The comment above `galleryPrompts()` says that a prompt added or removed needs `galleryCount` changed as well. The comment above `stableUuid()` says that two records with the same seed would share an id. The comment above `gallerySize()` says that its codes must stay in step with those of `galleryAspectRatio()`. Nothing in the code enforces any of the three.

The count is the easiest rule to break. `galleryPrompts()` returns a brace list of 24 strings, and `galleryCount` is a constant of 24 in the header. If I put a 25th prompt into the list and forget the constant, everything compiles, and the list simply has 25 entries. According to the comment, `add()` loops over the list, so it offers 25 gallery records while the constant still promises 24. Code that relies on the constant is then wrong without any hint where the mistake lies.

A repeated prompt is harder to notice. The id of a gallery record is made from the prompt, and `stableUuid()` hashes its seed with a fixed namespace, so equal prompts give equal ids. If a prompt is copied to a second position and its wording is never changed, two gallery records carry one id. The backend replaces a record only when type and name are both the same, and the name follows the position, so both records are probably accepted and `add()` still reports success. A screen that tells pictures apart by id would then probably behave oddly.

The shapes live in two places. `galleryAspectRatio()` returns `index % 3`, and `gallerySize()` turns the code into a size with a `switch` whose `default` covers every code but 0 and 1. That `default` hides mistakes. If the modulus became 4, index 3 would get code 3, the record would store 3 in its "aspectRatio" field, and the picture would still be drawn at 448 by 448. The header documents only the codes 0, 1 and 2, so the field would hold a value that has no meaning.

All of these values are known when the file is compiled, so that is where I want to check them. A runtime check in `add()` is the obvious alternative, but its only way to report is the `bool` result. A caller would learn that something failed and not what, and that result already means that a record was refused. A `static_assert` names the broken rule in its message and reaches whoever is editing the list, before any test or screenshot run.

The prompts cannot be checked in their present form, because a `QStringList` is not a constant expression. I therefore keep the texts in a `constexpr` array of `std::string_view` called `galleryPromptTexts`, and `galleryPrompts()` builds its list from that array. `std::string_view` can be compared in a constant expression in C++17, which the file already needs for its nested namespace definition. An array of `const char*` would compare pointers rather than text, so it would not serve the check for repeated prompts.

Leaving the `QStringLiteral` list alone and asserting on a separate array beside it would be worse. The same texts would then stand twice, and the two copies could drift apart, which is the very kind of fault I want to rule out. With one array there is one place to edit, and the position in it is still the record's index.

For the count I do not give the array an explicit size. An array declared with `galleryCount` elements would reject a surplus prompt, but it would accept a missing one and fill the last element with an empty text. Letting the compiler deduce the size and comparing it with `galleryCount` catches both directions.

For repeated prompts I need a small `constexpr` function, `allDistinct()`, that compares each element with those after it. With 24 prompts that makes 276 comparisons, which is little work for the compiler. The comparison is exact, so two prompts that differ in one letter count as different. That is the right measure here, because `stableUuid()` hashes the exact text as well. The check covers the gallery prompts only.

For the shapes I replace the `switch` with a table, `galleryShapes`, whose position is the code. `galleryAspectRatio()` takes its modulus from the size of that table, and the picture call reads its size from the same table, so a code without a size cannot arise. Assertions then tie the table to the header: exactly three entries, the first wider than high, the second higher than wide, the third square. `QSize` has `constexpr` constructors and accessors, so it can be used in the table directly.

The fallback for unknown codes disappears together with `gallerySize()`. That is safe because the function sits in the unnamed namespace, and the index passed to the table comes from `galleryAspectRatio()`. The loop index starts at 0, so the code lies between 0 and 2. `galleryAspectRatio()` itself keeps its result for every `int`: the table size is converted to `int` before the modulus, so a negative index is not turned into an unsigned value and gives the same remainder as today.

Take index 4 as an example. Today `4 % 3` is 1, and `gallerySize(1)` returns 352 by 512. With the table the modulus is still 3, the code is still 1, and `galleryShapes[1]` is 352 by 512, so the field and the picture stay as they are. Now take a list in which the fox prompt at index 1 has been pasted again as a 25th entry. Today this compiles and yields 25 prompts with two equal ids. Afterwards the build stops on two assertions, one for the count and one for the repeated prompt. If `galleryCount` is then raised to 25, the second assertion still fails.

Callers must not notice anything. The gallery view test compares the prompts it receives with `galleryPrompts()`, and the cloud manager test compares each aspect ratio with `galleryAspectRatio()`, so the signatures, the texts and the order all have to stay. The texts are plain ASCII, so converting them with `QString::fromUtf8()` gives the same strings. The list now converts its texts on each call where `QStringLiteral` needed no conversion, which hardly matters for 24 short strings in a test tool.

The assertions need no test of their own, since a broken rule keeps the program from building. Tests that compare against `galleryPrompts()` would not notice a text that was changed by accident, because both sides would change together. It is therefore worth pinning a few literal values: the first and last prompt, a list size equal to `galleryCount`, and the codes 0, 1, 2 and 0 for the indices 0 to 3. I also have to copy the 24 prompts character for character, because any slip would change an id and a picture.

@@ -3,7 +3,8 @@
  * the entry point: it wraps plain values as typed fields, derives ids from names or prompts, and
  * draws the pictures with generatedPicture(). A gallery record's index ties its parts together,
  * since its prompt, name, shape and date all follow from it. Nothing is read from the clock or a
- * random source, so repeated calls build the same records.
+ * random source, so repeated calls build the same records. The rules that the gallery prompts and
+ * shapes have to keep are checked while this file compiles.
  */
 #include "FakeRecords.h"
 
@@ -12,6 +13,10 @@
 
 #include <QJsonObject>
 #include <QUuid>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace fake_backend::demo_records {
 
@@ -31,6 +36,19 @@
     return {{"type", "date"}, {"value", value.toUTC().toString(Qt::ISODateWithMs)}};
 }
 
+// Whether no two elements are equal; usable in a static_assert.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const T (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i] == items[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // A version 5 UUID is a hash of the namespace and the seed, so equal seeds give equal ids on every
 // run. Two records with the same seed would share an id, and a change to the namespace would
 // change all of them.
@@ -40,57 +58,57 @@
     return QUuid::createUuidV5(space, seed).toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The codes are those of galleryAspectRatio(): 0 wide, 1 high, anything else square. The two must
-// stay in step, or a record's "aspectRatio" field would contradict its picture.
-QSize gallerySize(int aspectRatio)
-{
-    switch (aspectRatio) {
-    case 0:
-        return {512, 352};
-    case 1:
-        return {352, 512};
-    default:
-        return {448, 448};
-    }
-}
+// The picture sizes; the position is the code that galleryAspectRatio() answers and a record
+// stores as "aspectRatio".
+constexpr QSize galleryShapes[] = {{512, 352}, {352, 512}, {448, 448}};
+static_assert(std::size(galleryShapes) == 3, "FakeRecords.h documents three shape codes");
+static_assert(galleryShapes[0].width() > galleryShapes[0].height(), "shape 0 must be wider than high");
+static_assert(galleryShapes[1].width() < galleryShapes[1].height(), "shape 1 must be higher than wide");
+static_assert(galleryShapes[2].width() == galleryShapes[2].height(), "shape 2 must be square");
+
+// The position in this list is the record's index, so moving a prompt changes its record name,
+// date and shape, while its id, made from the prompt, stays.
+constexpr std::string_view galleryPromptTexts[] = {
+    "a lighthouse on a cliff at dusk, waves breaking below, warm window light",
+    "a fox curled up in fresh snow, soft morning light",
+    "a neon-lit street market in the rain, reflections on wet stones",
+    "a glass greenhouse full of tropical plants, sunbeams through the mist",
+    "an old steam train crossing a stone viaduct in autumn",
+    "a paper boat drifting on a puddle that reflects the sky",
+    "a desert canyon at noon, layered red rock, a single hiker",
+    "a cosy reading nook with a cat asleep on a stack of books",
+    "jellyfish glowing in deep blue water, macro photograph",
+    "a mountain lake at sunrise, mist over the water, pine forest",
+    "a vintage bicycle leaning on a yellow wall with flowers",
+    "a futuristic city skyline at night with flying cars",
+    "a bowl of ramen, steam rising, dark wooden table, studio light",
+    "a hot air balloon over lavender fields at golden hour",
+    "a portrait of an astronaut with flowers growing from the helmet",
+    "a tiny cottage in a mushroom forest, fairy lights",
+    "waves of sand dunes under a starry sky, long exposure",
+    "a koi pond seen from above, orange fish, lily pads",
+    "an abandoned library overgrown with ivy, light from a broken roof",
+    "a red fox and a raven talking on a fallen log, storybook style",
+    "a snowy village street at night, lanterns and footprints",
+    "a surfer inside a turquoise wave, high speed photograph",
+    "a watercolour of a harbour town with colourful houses",
+    "a close-up of a dragonfly on a reed, morning dew",
+};
+static_assert(int(std::size(galleryPromptTexts)) == galleryCount, "galleryCount must match the number of prompts");
+static_assert(allDistinct(galleryPromptTexts), "two equal prompts would give two records the same id");
 
 } // namespace
 
-// The position in this list is the record's index, so moving a prompt changes its record name,
-// date and shape, while its id, made from the prompt, stays. add() loops over this list and not up
-// to galleryCount, so a prompt added or removed needs that constant changed as well.
 QStringList galleryPrompts()
 {
-    return {
-        QStringLiteral("a lighthouse on a cliff at dusk, waves breaking below, warm window light"),
-        QStringLiteral("a fox curled up in fresh snow, soft morning light"),
-        QStringLiteral("a neon-lit street market in the rain, reflections on wet stones"),
-        QStringLiteral("a glass greenhouse full of tropical plants, sunbeams through the mist"),
-        QStringLiteral("an old steam train crossing a stone viaduct in autumn"),
-        QStringLiteral("a paper boat drifting on a puddle that reflects the sky"),
-        QStringLiteral("a desert canyon at noon, layered red rock, a single hiker"),
-        QStringLiteral("a cosy reading nook with a cat asleep on a stack of books"),
-        QStringLiteral("jellyfish glowing in deep blue water, macro photograph"),
-        QStringLiteral("a mountain lake at sunrise, mist over the water, pine forest"),
-        QStringLiteral("a vintage bicycle leaning on a yellow wall with flowers"),
-        QStringLiteral("a futuristic city skyline at night with flying cars"),
-        QStringLiteral("a bowl of ramen, steam rising, dark wooden table, studio light"),
-        QStringLiteral("a hot air balloon over lavender fields at golden hour"),
-        QStringLiteral("a portrait of an astronaut with flowers growing from the helmet"),
-        QStringLiteral("a tiny cottage in a mushroom forest, fairy lights"),
-        QStringLiteral("waves of sand dunes under a starry sky, long exposure"),
-        QStringLiteral("a koi pond seen from above, orange fish, lily pads"),
-        QStringLiteral("an abandoned library overgrown with ivy, light from a broken roof"),
-        QStringLiteral("a red fox and a raven talking on a fallen log, storybook style"),
-        QStringLiteral("a snowy village street at night, lanterns and footprints"),
-        QStringLiteral("a surfer inside a turquoise wave, high speed photograph"),
-        QStringLiteral("a watercolour of a harbour town with colourful houses"),
-        QStringLiteral("a close-up of a dragonfly on a reed, morning dew"),
-    };
+    QStringList prompts;
+    for (const std::string_view prompt : galleryPromptTexts)
+        prompts.append(QString::fromUtf8(prompt.data(), int(prompt.size())));
+    return prompts;
 }
 
 // Shapes repeat in threes: records 0, 3 and 6 are wide, 1, 4 and 7 high, 2, 5 and 8 square.
-int galleryAspectRatio(int index) { return index % 3; }
+int galleryAspectRatio(int index) { return index % int(std::size(galleryShapes)); }
 
 // Going back one hour per index keeps list order and date order the same. The last of the 24
 // records, index 23, falls on 30 November 2026 at 13:00 UTC. The LL suffix makes the product
@@ -144,7 +162,7 @@
                                 {"model", text(QStringLiteral("Leonardo"))},
                                 {"prompt", text(prompts.at(i))},
                                 {"aspectRatio", number(aspect)}},
-                               {{QStringLiteral("iconData"), generatedPicture(prompts.at(i), gallerySize(aspect))}}) &&
+                               {{QStringLiteral("iconData"), generatedPicture(prompts.at(i), galleryShapes[aspect])}}) &&
              ok;
     }
 
